Tidy the helpers of the AVX ceiling block. keepInRegister sits beside a near-identical explanation of the same register-reload problem, followed by a comment about products that has no function under it. The four row loads are also spelled out separately in multiply and multiplyAdd. Each of these should exist once, with the computed values and the per-step loads unchanged, so that the measured ceiling stays trustworthy.

The top of the unnamed namespace holds what looks like a leftover. keepInRegister takes x0, x1, y0 and y1 and passes them through an empty asm, with a comment saying that this makes each vector load once and stay in a register. Right after it comes a comment about the four products of the rows' vectors, but no function follows. Instead a second comment begins, explaining the same reload problem almost word for word. Meanwhile multiply and multiplyAdd both call keepInRegisters, the plural name. A reader has to work out which of the two names matters, and which comment describes what.

The second repetition is in multiply and multiplyAdd themselves. Both open with the same four _mm256_loadu_ps calls, at in0 + k, in1 + k, w0 + k and w1 + k. They differ only afterwards: multiply hands just the four vectors to keepInRegisters and assigns the products, while multiplyAdd also hands over s00 to s11 and adds to them. So the common part is exactly the loads, and I move those into a small helper, loadRows, which fills x0, x1, y0 and y1 by reference. It takes the place of keepInRegister and the stranded comment.

I considered going further and expressing multiply as multiplyAdd on zeroed sums. That would bring in an extra addition per product, and in a benchmark of a throughput ceiling the instruction count is the point. Folding the keepInRegisters call into loadRows is no better, because the two callers pass different arguments to it: multiply has no sums yet when it makes the call. Keeping that call in each caller, directly after the loads, preserves the order of loads, asm and arithmetic.

The values cannot change. Take k = 8, with the eight floats from there all 2 in in0, 3 in in1, 5 in w0 and 7 in w1. Today multiply gives 10 in every lane of s00, 14 in s01 and 15 in s10. With loadRows the vectors are the same, so the results are too, and multiplyAdd starting from s00 = 10 still reaches 20. The one easy mistake is mixing up the order of the reference parameters: swapping y0 and y1 would put 14 in s00. A test should therefore use rows with four different contents, so that any swap shows up in the sums.

keepInRegister lives in an unnamed namespace, so no other source file can call it. I still have to check that nothing else in this file does, though a missed call would simply fail to compile. loadRows is inline like its neighbours, so I expect the same machine code once it is inlined. Since the purpose here is speed, it is worth confirming in the generated assembly that each step still does twelve loads.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Left alone, the register allocator reloads each vector from memory for
-// each of its two uses (it sees the rows as unchanging memory), which doubles
-// the loads per step and makes the load ports the limit. The empty asm makes
-// the values opaque, so each is loaded once and kept.
-inline void keepInRegister(__m256& x0, __m256& x1, __m256& y0, __m256& y1) {
-    __asm__("" : "+x"(x0), "+x"(x1), "+x"(y0), "+x"(y1));
+// Loads the rows' vectors at offset k: x0 and x1 from the patch rows, y0 and y1
+// from the weight rows.
+inline void loadRows(const float* in0, const float* in1, const float* w0, const float* w1, int k,
+                     __m256& x0, __m256& x1, __m256& y0, __m256& y1) {
+    x0 = _mm256_loadu_ps(in0 + k);
+    x1 = _mm256_loadu_ps(in1 + k);
+    y0 = _mm256_loadu_ps(w0 + k);
+    y1 = _mm256_loadu_ps(w1 + k);
 }
 
-// The four products of the rows' vectors at offset k: patch row i times
-// weight row j goes to sij.
 // Left alone, the register allocator reloads each row vector from memory for
 // each of its two uses (it sees the rows as unchanging memory), which doubles
 // the loads per step and makes the load ports the limit. An empty asm makes the
@@ -46,10 +46,8 @@
 // row j goes to sij.
 inline void multiply(const float* in0, const float* in1, const float* w0, const float* w1, int k,
                      __m256& s00, __m256& s01, __m256& s10, __m256& s11) {
-    __m256 x0 = _mm256_loadu_ps(in0 + k);
-    __m256 x1 = _mm256_loadu_ps(in1 + k);
-    __m256 y0 = _mm256_loadu_ps(w0 + k);
-    __m256 y1 = _mm256_loadu_ps(w1 + k);
+    __m256 x0, x1, y0, y1;
+    loadRows(in0, in1, w0, w1, k, x0, x1, y0, y1);
     keepInRegisters(x0, x1, y0, y1);
     s00 = _mm256_mul_ps(x0, y0);
     s01 = _mm256_mul_ps(x0, y1);
@@ -60,10 +58,8 @@
 // Adds the four products at offset k into s00 ... s11.
 inline void multiplyAdd(const float* in0, const float* in1, const float* w0, const float* w1, int k,
                         __m256& s00, __m256& s01, __m256& s10, __m256& s11) {
-    __m256 x0 = _mm256_loadu_ps(in0 + k);
-    __m256 x1 = _mm256_loadu_ps(in1 + k);
-    __m256 y0 = _mm256_loadu_ps(w0 + k);
-    __m256 y1 = _mm256_loadu_ps(w1 + k);
+    __m256 x0, x1, y0, y1;
+    loadRows(in0, in1, w0, w1, k, x0, x1, y0, y1);
     keepInRegisters(x0, x1, y0, y1, s00, s01, s10, s11);
     s00 = _mm256_add_ps(s00, _mm256_mul_ps(x0, y0));
     s01 = _mm256_add_ps(s01, _mm256_mul_ps(x0, y1));
